The recognition end-to-end test can carry on before the thing it waits for has happened. One second of low CPU use counts as the program having finished reading the screen, even if that second is only a pause. A program that has ended but is not yet reaped also passes as quiet. The note is read as soon as its file exists, even if it is only half written. The test should go on only after sustained quiet in a live program and with a complete note, and a failed wait should say what went wrong, so failures are not misleading.

This test has two waits that matter: one for the program to finish its early reading of the screen, and one for the written note. Both accept a sign that can appear before the event they stand for. When that happens, the test fails later on a check about the pins or the recognised text, and the failure points at the recogniser although only the timing was wrong.

I start with `waitQuiet`. It samples `cpuMs` after each `QTest::qWait(1000)` and returns true the first time the difference is below 100 ms. The sampling begins right after the overlay is shown, so the first second may fall before the reading has really begun, or while the work is held up by the disk. Suppose the seconds after the overlay appears use 40, 700, 900, 30 and 20 ms. The present condition is satisfied by the 40, and the test places its pin while the heavy work is still ahead. The wait should end after the 20.

The simplest remedy is to ask for two quiet seconds in a row and to reset the count whenever a second is busy. With the same five samples the count goes 1, 0, 0, 1, 2, so the wait ends after the fifth. I considered a longer single sample instead, but a 2000 ms window with the same 100 ms limit would be stricter on a program that idles at a small steady cost. Keeping the limit per second leaves the meaning of quiet as it is and changes only how long it has to last. This remains a heuristic, because a pause of two full seconds would still pass, but the test has no more direct signal to watch from outside the process.

The second flaw is in `cpuMs`. Its comment promises -1 once the process is gone, but a process that has ended and has not been reaped still has its stat entry, with state Z and CPU times that no longer move. If the total stands at 5200 ms, two samples give a difference of 0, and `waitQuiet` reports a dead program as a quiet one. The test's event loop probably reaps the child soon, so the window is small, but the answer is wrong whenever a sample lands in it.

The state is already the first element of `f`, so checking `f.value(0)` for Z and returning -1 is enough. `programtest::processGone` treats a zombie as ended too, so this matches how the other test support sees it. Calling that function from `cpuMs` would read the stat file a second time, and the process could change state between the two reads. Using the fields already at hand avoids that.

The result type also deserves a change. `waitQuiet` returns false both when the process has ended and when time runs out, and the caller prints "the program never went quiet" for either. That text is misleading for a crash. If the function returns a `testing::AssertionResult`, `ASSERT_TRUE` still works on it and prints the reason the function gives: either that the program ended, or that it had not gone quiet within the limit, with the CPU time of the last sample. The caller can then add the program's log, which is what one wants to read after a crash.

The third flaw is in the wait for the note. It ends as soon as a `*.json` name appears in the folder, and the file is then read exactly once. Whether the program writes its note atomically still has to be checked, and the test should not depend on it. If the file holds only `{"pins": [` at that moment, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. The check on `screen_capture_ok` then fails, and the one on `pins.size()` sees 0 instead of 1.

So the wait should be for a note that parses. A small helper, `readNote`, returns the first note in the folder, or an empty object while there is none or while its text is incomplete. The predicate stores that object and succeeds once it is not empty. For the half-written text above it simply polls again, and the 30000 ms limit stays. I keep the object that ended the wait instead of reading the file again, so the checks look at exactly what was accepted.

One detail is `operator[]` on `QJsonObject`. On a mutable object it returns a reference proxy and can insert a missing key, so the checks should keep working on a const `note`. The predicate fills a separate variable, `written`, and `note` is a const copy of it. The lookups that follow then behave as they do now.

No check on the note itself is loosened: the capture flag and the single pin are expected as before. The cost in a good run is at least one more second of waiting, because two samples are now needed, and the 120000 ms limit leaves ample room for that. If the program writes a broken note and never completes it, the test now fails at the wait, with the folder and the log in the message, instead of at a check on a field that was never read.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The CPU time a process has used so far, in milliseconds; -1 once it is gone.
+// The CPU time a process has used so far, in milliseconds; -1 once it has ended.
 qint64 cpuMs(qint64 pid)
 {
     const QByteArray text = readTestFile(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -22,13 +22,20 @@
         return -1;
     // After the name: state is field 3, user and system time are fields 14 and 15.
     const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A process that has ended keeps its entry until its parent reaps it, and its times stand still.
+    if (f.value(0) == "Z")
+        return -1;
     return (f.value(11).toLongLong() + f.value(12).toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
-// Waits until the process has gone quiet: over a whole second it used less than a tenth of a second of CPU.
+// Waits until the process has gone quiet: in each of two whole seconds in a row it used less than a tenth of
+// a second of CPU. One such second alone can be a pause, with the work held up or not yet begun.
 // The early reading of the session's screen is the only long work it does after a session opens.
-bool waitQuiet(qint64 pid, int timeoutMs)
+// A failure says whether the process ended or stayed busy.
+testing::AssertionResult waitQuiet(qint64 pid, int timeoutMs)
 {
+    int quietSeconds = 0;
+    qint64 used = 0;
     QElapsedTimer clock;
     clock.start();
     qint64 before = cpuMs(pid);
@@ -36,12 +43,25 @@
         QTest::qWait(1000);
         const qint64 now = cpuMs(pid);
         if (now < 0)
-            return false;
-        if (now - before < 100)
-            return true;
+            return testing::AssertionFailure() << "the program ended before it went quiet";
+        used = now - before;
         before = now;
+        quietSeconds = used < 100 ? quietSeconds + 1 : 0;
+        if (quietSeconds == 2)
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "the program had not gone quiet after " << timeoutMs
+                                       << " ms; the last sample used " << used << " ms of CPU";
+}
+
+// The first note in a folder; empty while there is none, or while its file is not yet written to the end.
+QJsonObject readNote(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({"*.json"}, QDir::Files);
+    if (names.isEmpty())
+        return {};
+    // Half a note does not parse, and a document that did not parse gives an empty object.
+    return QJsonDocument::fromJson(readTestFile(folder + "/" + names.first())).object();
 }
 
 } // namespace
@@ -79,7 +99,7 @@
     programtest::runTool("xdotool", {"key", "alt+super+a"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return programtest::overlayShown(program.pid()); }, 10000));
     // The screen is read as the session opens; a person takes longer than that to place a pin and finish.
-    ASSERT_TRUE(waitQuiet(program.pid(), 120000)) << "the program never went quiet";
+    ASSERT_TRUE(waitQuiet(program.pid(), 120000)) << program.log.text().toStdString();
     // A pin on the second line of text, "Download build artefacts": twelve rows fill the terminal.
     const int row = page.height() / 12;
     const QPoint at = page.topLeft() + QPoint(page.width() / 5, row + row / 2);
@@ -88,10 +108,15 @@
     programtest::runTool("xdotool", {"key", "alt+super+a"});
 
     const QString notes = root + "/home/out/notes";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(notes).entryList({"*.json"}, QDir::Files).isEmpty(); }, 30000))
-        << program.log.text().toStdString();
-    const QJsonObject note = QJsonDocument::fromJson(
-        readTestFile(notes + "/" + QDir(notes).entryList({"*.json"}, QDir::Files).first())).object();
+    // The file can be there before all of its text is, so the wait is for a note that parses.
+    QJsonObject written;
+    const auto noteWritten = [&] {
+        written = readNote(notes);
+        return !written.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(noteWritten, 30000))
+        << "no complete note in " << notes.toStdString() << "\n" << program.log.text().toStdString();
+    const QJsonObject note = written;
     EXPECT_EQ(note["screen_capture_ok"], QJsonValue(true));
     const QJsonArray pins = note["pins"].toArray();
     ASSERT_EQ(pins.size(), 1) << QJsonDocument(note).toJson().toStdString();
